The tests say that the schematic writer leaves nothing behind when it fails, but they don't cover a failure in a folder that already holds someone's file under the writer's temporary name. A clean-up that deleted that file would lose a user's data unnoticed.

Please cover a failed schematic write beside such a file: the file keeps its contents, nothing else remains, and the same output can then be written successfully. The existing check on the contents of the models folder should also state which files it expects, so that a stray one is named in the failure.

The opening comment promises that the schematic writer leaves nothing behind when it fails. That promise has a second half which the comment does not state: cleaning up after a failure must not take away files that the writer did not create. The writer works through a temporary file beside the output, and the comment on the compression test shows that this file sits next to the result and not under a fixed name in the working folder. A failing writer therefore has to delete something in a folder that belongs to the user, and a deletion by the wrong name is the costly mistake here.

A clean-up that simply removed the output name plus ".tmp" would look correct in an empty folder, because the only file under that name would be the writer's own. It goes wrong only when g.schematic.tmp existed before the write. The successful case already has a check of the models folder, but success and failure probably take different paths through the clean-up, so one does not vouch for the other. I want a case that starts with g.schematic.tmp holding "keep", fails the write, and then looks at both the folder and the contents of that file.

To make the write fail I replace output_stream with a stream on /dev/full after open_for_writing has returned 1. This order matters, since the writer has then already settled its names and only the writing goes wrong. A read-only folder would be another way to provoke an error, but it would probably stop the writer at opening, and it has no effect for a privileged user. I keep this as a separate SchematicTest case and do not put the extra file into the parameterised FullDiskTest, because the temporary name concerns one file type only.

After the failure the same test writes the same output again through the write helper of the InFolder fixture, which uses a new VoxelFile. A user who frees some space and tries again does exactly this, and leftovers from the first attempt could get in the way. The second attempt must return 1, leave g.schematic beside the untouched g.schematic.tmp, and produce a gzip file whose first 12 decompressed bytes are the Schematic tag header. That is the same header that the compression test compares, so I add no new assumption about the format.

The folder checks need names, not a number. At present the models check counts regular files and compares the count with 2. Suppose the writer left an extra g.schematic.tmp1: the present lines fail with 2 against 3, and whoever reads that has to find the stray file alone. With a set of names the failure prints g.schematic.tmp1 next to the two expected names. For the correct folder, the present lines count 2 and pass, and the new comparison finds g.schematic and g.schematic.tmp and passes too. No strictness is lost, since two equal sets of two names also have equal sizes.

A small helper, files_in, returns these names as a std::set. The iteration order of a directory is unspecified, and the set makes the comparison independent of it without a separate sort. The helper keeps the is_regular_file condition of the present loop, so a subfolder is still ignored. In the new case the folder must give exactly g.schematic.tmp after the failure, and exactly g.schematic and g.schematic.tmp after the second write. A missing file, a partial output and a forgotten temporary file each break one of these comparisons.

I leave one situation out on purpose: a failed write over an older, complete g.schematic. Whether the old output should survive is a decision about the writer that still has to be checked, and a test should not settle it by accident. The opening comment does need rewording, so that it speaks of the writer's own files and says that it spares the ones it finds. The file also needs the set header, and I include the string header next to it because the helper uses both types directly.

@@ -1,10 +1,23 @@
 // Writers report a file that could not be written, and the schematic writer
-// leaves nothing behind when it fails.
+// leaves nothing of its own behind when it fails and spares the files it finds.
 #include "writer_test_util.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace writer_test;
+
+// The names of the regular files in folder.
+std::set<std::string> files_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FullDiskTest : public InFolder, public ::testing::WithParamInterface<int> {};
 
@@ -37,6 +50,29 @@
 
 using SchematicTest = InFolder;
 
+// A failed write removes only its own files: one already there under the
+// temporary name survives, and the same output can be written afterwards.
+TEST_F(SchematicTest, FailureSparesOtherFilesAndTheNextWrite)
+{
+    std::ofstream("g.schematic.tmp") << "keep";
+    auto grid = make_grid(2, 2, 2, {3});
+    VoxelFile file(grid.get(), "g");
+    ASSERT_EQ(1, file.open_for_writing(kSchematic));
+    file.output_stream = std::make_unique<std::ofstream>("/dev/full", std::ios::binary);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, file.write_file());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::set<std::string>{"g.schematic.tmp"}), files_in("."));
+    EXPECT_EQ("keep", read_file("g.schematic.tmp"));
+
+    std::string printed;
+    EXPECT_EQ(1, write(*grid, kSchematic, printed)) << printed;
+    EXPECT_EQ((std::set<std::string>{"g.schematic", "g.schematic.tmp"}), files_in("."));
+    EXPECT_EQ("keep", read_file("g.schematic.tmp"));
+    EXPECT_EQ(std::string("\x0a\x00\x09Schematic", 12),
+              gunzip_file("g.schematic").substr(0, 12));
+}
+
 // The compressed file is made beside the output, never as a fixed name in the
 // working folder, and a file already there under the temporary name survives.
 TEST_F(SchematicTest, CompressesBesideTheOutput)
@@ -56,10 +92,7 @@
     std::string nbt = gunzip_file("models/g.schematic");
     ASSERT_GT(nbt.size(), 10u);
     EXPECT_EQ(std::string("\x0a\x00\x09Schematic", 12), nbt.substr(0, 12));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator("models"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(2, files);
+    EXPECT_EQ((std::set<std::string>{"g.schematic", "g.schematic.tmp"}), files_in("models"));
 }
 
 }  // namespace
